Make the test certificates independent of the openssl configuration installed on the machine. Today that configuration decides whether the test authority is marked as an authority at all, and without a usable one the certificates may not be made. The self-signed certificate also gives the local address only as its common name, so a client could refuse it for its name instead of its unknown signer. It should carry the same local names as the trusted one. Issued certificates should be marked for server use and identify their signer. If a supporting file cannot be written, the authority must be unusable.

I start from what the tests need from these certificates. The authority has to be accepted as an authority when a client receives it as an extra one, and each of the other certificates has to be refused or accepted for one known reason. The tests for the HTTPS client and the update check pass `authority->certificate()` as an extra authority, so a weak authority certificate would disturb them far away from its cause.

`makeSelfSigned` runs `openssl req -x509` with a key type, a lifetime, a subject and two output names. Nothing in those arguments says that the result is an authority. The `req` command takes that from the x509 extensions section of its default configuration, which belongs to the machine. A usual installation probably marks a self-signed certificate with `CA:TRUE`, but a trimmed or customised configuration need not do so.

There is a harder failure in the same place. `req` also expects its configuration to name a `distinguished_name` section, even when `-subj` supplies the subject. If the configuration is absent, or `OPENSSL_CONF` points to an unsuitable one, the command can fail, and then the `&&` chain leaves `usable_` false. The machine would then have a working openssl and still have no test authority.

The self-signed certificate has a second weakness. Its only name is the common name in `/CN=127.0.0.1`, while the trusted and expired certificates carry `DNS:localhost,IP:127.0.0.1` as alternative names. Many clients ignore the common name. Such a client could refuse the self-signed certificate for its name, and a test that expects a refusal would pass even if the check of the signer were broken.

The remedy is a configuration that `TestAuthority` writes into its own temporary folder before the first openssl run. It holds a `[req]` section, an empty `[subject]` section to satisfy the `distinguished_name` lookup, and one extension section for each self-signed certificate. I name these sections `authority` and `stranger`, the same as the certificates, so `makeSelfSigned` can pass `-extensions` with `name` and its signature stays as it is.

I considered passing `-addext` on the command line instead. That would add extensions on top of whatever the machine's configuration already supplies, so the dependence would remain, and a duplicate `basicConstraints` could even become an error. It would also do nothing for a missing `distinguished_name`. Passing `-config` to `req` would work, but it would have to be repeated in `issue`, and it would leave the `x509` run to load the machine's settings. Setting `OPENSSL_CONF` once in `run` covers both commands.

The environment needs some care. `setProcessEnvironment` replaces the child's whole environment, so I begin with `systemEnvironment()` and insert only the one variable. Otherwise the process would lose `PATH` and everything else it may need. The value is the full path from `path(configurationName)`, so it does not rely on the working directory, although `run` sets that to the same folder.

For the call with the name `stranger` and the subject `/CN=127.0.0.1`, the present arguments contain no extensions, so the certificate gets whatever the machine's default section says and no alternative names from us. With the new lines the arguments include `-extensions stranger`, and that section gives `CA:TRUE`, a subject key identifier and `DNS:localhost,IP:127.0.0.1`. The subject, the two-day lifetime and the file names `stranger.key` and `stranger.pem` stay the same. Its signer is still unknown to every client, so it must still be refused.

The authority section is stricter than a common default: besides a critical `CA:TRUE` it has a critical `keyUsage` with `keyCertSign` and `cRLSign`. It also has `subjectKeyIdentifier = hash`, which matters for the certificates signed from it, because their authority key identifier is copied from there. I also set `default_md` to `sha256` in `[req]`, so the digest of the self-signed certificates and the requests no longer follows the machine either.

`issue` already writes an extension file, so the alternative names of the issued certificates are under our control today. For `trusted` the file now holds just `basicConstraints=CA:FALSE` and `subjectAltName=DNS:localhost,IP:127.0.0.1`. Some openssl versions add key identifiers on their own and others do not, and some clients want `serverAuth` on a server certificate. The new file therefore also states `keyUsage`, `extendedKeyUsage` and both key identifiers. `digitalSignature` is sufficient as the key usage, because the keys are on P-256 and only sign the handshake.

Both the configuration and the extension file need the same handling of failures, so one small `writeFile` helper in the anonymous namespace serves them. Before its openssl runs, the present code in `issue` returns false only when the file cannot be opened, and ignores the result of `write`. On a full disk, openssl could then read a truncated file and issue a certificate without its names. The helper demands that the open succeeds, that the number of written bytes equals `contents.size()` and that the flush succeeds. Since `writeFile` stands first in the constructor's chain, a failure there stops everything before openssl runs and leaves `usable_` false.

The local names are now needed in three places: the `stranger` section, `trusted` and `expired`. I keep them in one local constant in the constructor and pass it to `makeConfiguration`. That way the three certificates cannot drift apart, which is the point of comparing them: `expired` should differ from `trusted` by its days, and `stranger` by its signer. The certificate for `other.example` keeps its own name, because the name is exactly what is wrong with it.

A test of this should pin down that the authority is usable with `OPENSSL_CONF` set to a path that does not exist, because that case separates the old dependence from the new behaviour. It could also check that the alternative names of the self-signed certificate, read through `QSslCertificate`, include the local address. The existing cases should still hold, since the file names, the lifetimes and the trust relations do not change. The openssl on each build machine still has to be checked for honouring `OPENSSL_CONF`, which I expect of every version in common use.

@@ -1,13 +1,17 @@
 /*
  * Supports the HTTPS tests with a throwaway certificate authority made by the openssl command and
- * a Python HTTPS server run as a child process. TestAuthority makes its authority first, then
- * issues the other certificates from it in its folder, stopping at the first command that fails.
+ * a Python HTTPS server run as a child process. TestAuthority first writes its own openssl
+ * configuration, so that the content of the certificates does not depend on the one installed on
+ * the machine. Then it makes the authority and an unrelated self-signed certificate, and issues the
+ * other certificates from the authority in its folder, stopping at the first step that fails.
  * HTTPSTestServer reads the ports that the script prints, builds addresses from them, and collects
  * the paths that the script reports as asked.
  */
 #include "https_test_server.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QProcessEnvironment>
 
 namespace tarvo {
 namespace {
@@ -15,19 +19,51 @@
 // Limit for each openssl run and for each wait on the server process, in milliseconds.
 constexpr int limitMilliseconds = 20'000;
 
+// Name of the openssl configuration in the folder of the authority.
+constexpr char configurationName[] = "openssl.cnf";
+
+// The req command needs a distinguished_name section even when -subj gives the subject, so an empty
+// one is there. Each self-signed certificate takes its extensions from the section of its own name.
+QByteArray makeConfiguration(const QString& strangerNames) {
+    return QByteArray(R"([req]
+distinguished_name = subject
+default_md = sha256
+
+[subject]
+
+[authority]
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign,cRLSign
+subjectKeyIdentifier = hash
+
+[stranger]
+basicConstraints = critical,CA:TRUE
+subjectKeyIdentifier = hash
+subjectAltName = )") +
+           strangerNames.toUtf8() + "\n";
+}
+
+// Gives false unless the whole content has reached the file.
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
 } // namespace
 
 TestAuthority::TestAuthority() {
-    // The authority must be made first, because issue signs with authority.pem and authority.key.
-    // The && chain stops at the first failure and leaves the authority unusable. The trusted
-    // certificate lasts two days, the expired one is issued for -1 days, and other names only
-    // other.example.
+    // The configuration comes first, because every openssl run reads it. The authority must follow,
+    // because issue signs with authority.pem and authority.key. The && chain stops at the first
+    // failure and leaves the authority unusable. The trusted certificate lasts two days. The expired
+    // one differs from it in being issued for -1 days, the stranger in its signer, and other in
+    // naming only other.example.
+    const QString localNames = QStringLiteral("DNS:localhost,IP:127.0.0.1");
     usable_ =
+        writeFile(path(configurationName), makeConfiguration(localNames)) &&
         makeSelfSigned(QStringLiteral("authority"), QStringLiteral("/CN=Tarvo test authority")) &&
         makeSelfSigned(QStringLiteral("stranger"), QStringLiteral("/CN=127.0.0.1")) &&
-        issue(QStringLiteral("trusted"), QStringLiteral("DNS:localhost,IP:127.0.0.1"), QStringLiteral("2")) &&
-        issue(QStringLiteral("expired"), QStringLiteral("DNS:localhost,IP:127.0.0.1"),
-              QStringLiteral("-1")) &&
+        issue(QStringLiteral("trusted"), localNames, QStringLiteral("2")) &&
+        issue(QStringLiteral("expired"), localNames, QStringLiteral("-1")) &&
         issue(QStringLiteral("other"), QStringLiteral("DNS:other.example"), QStringLiteral("2"));
 }
 
@@ -39,23 +75,32 @@
 bool TestAuthority::run(const QStringList& arguments) const {
     QProcess openssl;
     openssl.setWorkingDirectory(folder_.path());
+    // OPENSSL_CONF puts the configuration of the test in place of the machine's for every command.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("OPENSSL_CONF", path(configurationName));
+    openssl.setProcessEnvironment(environment);
     openssl.start(QStringLiteral("openssl"), arguments);
     // A run counts as failed if it does not end within the limit or ends with a nonzero exit code.
     return openssl.waitForFinished(limitMilliseconds) && openssl.exitCode() == 0;
 }
 
 bool TestAuthority::makeSelfSigned(const QString& name, const QString& subject) const {
-    return run({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-days",
-                "2", "-subj", subject, "-keyout", name + ".key", "-out", name + ".pem"});
+    // The name also selects the section of the configuration that holds the extensions.
+    return run({"req", "-x509", "-extensions", name, "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
+                "-nodes", "-days", "2", "-subj", subject, "-keyout", name + ".key", "-out", name + ".pem"});
 }
 
 bool TestAuthority::issue(const QString& name, const QString& alternativeName, const QString& days) const {
-    QFile extensions(path(name + ".ext"));
-    if (!extensions.open(QIODevice::WriteOnly)) return false;
-    // The extension file marks the certificate as not an authority and lists the names it is valid
-    // for.
-    extensions.write("basicConstraints=CA:FALSE\nsubjectAltName=" + alternativeName.toUtf8() + "\n");
-    extensions.close();
+    // The extension file marks the certificate as one for a server and not an authority, identifies
+    // its key and the key of its signer, and lists the names it is valid for.
+    const QByteArray extensions = "basicConstraints=CA:FALSE\n"
+                                  "keyUsage=critical,digitalSignature\n"
+                                  "extendedKeyUsage=serverAuth\n"
+                                  "subjectKeyIdentifier=hash\n"
+                                  "authorityKeyIdentifier=keyid\n"
+                                  "subjectAltName=" +
+                                  alternativeName.toUtf8() + "\n";
+    if (!writeFile(path(name + ".ext"), extensions)) return false;
     // First a new key and signing request are made, then the authority signs the request;
     // -CAcreateserial makes the serial file on first use.
     return run({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-subj",
